The small more-games page tells the player "The page opened in your browser." for any non-empty link, even when that link was not a web page or the browser failed to open it. Pressing "Open page" leaves the text as it was, whatever happened. The player also cannot see which site a page leads to, and has no other way to reach it. The page text should match what happened to the link on each attempt. Pages with a web link should show its site and let the player copy the link. Existing buttons, toasts and call-backs stay as they are.

The fault is in how the page text is chosen. openPage decides between "The page is not available right now." and "The page opened in your browser." by asking only whether link is empty. showMoreGamesView calls openLink just before that, and openLink returns a bool, but the result is dropped. The page therefore reports success in cases where nothing opened.

There are two ways to reach the false message. The bridge opens only http and https links, so a configured link with any other scheme is refused. The link opener can also return false for a proper web link. In both cases the link is non-empty, so the current condition picks the success text.

openPageInBrowser has a related gap. It does look at the result of openLink, and it shows the toast "This page is not available" when the link is empty or does not open. The toast disappears after a moment, though, while the page behind it keeps its old sentence. If a second attempt succeeds, the page does not say so either.

Take showMoreGamesView with a link that begins with ftp://. Today openLink returns false, link.empty() is false, and WebText reads "The page opened in your browser." With the new code opened is false and isWebLink(link) is false, so linkText returns "The page is not available right now." That is the sentence an empty link already gets, and it fits, because there is no page the player could open.

Now take an https link with an opener that returns false. Today the text is again the success sentence. With the new code opened is false but isWebLink(link) is true, so the text becomes "Your browser did not open the page. Copy the link or try again." If the player then presses "Open page" and the opener returns true, the text changes to "The page opened in your browser." and no toast appears.

The obvious way to carry the result would be another parameter on openPage or a member holding the link's state. Both need the class declaration to change, and I would rather keep this within the implementation. A state member would also have to be kept in step with the label. Instead I let openPage build the page and have a small helper, setPageText, rewrite the label afterwards. showMoreGamesView and openPageInBrowser both use it, so the choice of sentence lives only in linkText.

Opening the link from inside openPage would be another option, but it would be wrong. openPage returns early when there is no current runtime, and the more-games link should still go to the browser in that case. So showMoreGamesView keeps the present order: it tries the link first and puts the page up second. When no page exists, page_.get() is null and setPageText does nothing.

setPageText finds the label by name with findDeep and takes its Text component. OverlayKit::label takes the name and returns a Text pointer, so the component probably sits on the object that carries that name; this is the one assumption to check. The name is now a shared constant, kPageText, so that the code building the label and the code looking it up cannot drift apart. The more-games label starts out empty, because showMoreGamesView fills it in before it returns.

The exit page needs separate thought. It opens no browser by itself, so "Rate Lanerush before you go, or ride on." remains its first text. Only when the player presses "Open page" does that sentence give way to the outcome of the attempt. This is a visible change on that page, but it is the right one: by then the player has asked about the link, and the button captions still explain the other choices.

The failure sentence suggests copying the link, so the page has to offer that. The existing copy function already writes the clipboard and shows a toast, and a "Copy link" button can call it with pageLink_. I add the button only when isWebLink(link) holds, since copying a link that the bridge itself refuses would not help the player. The same condition guards a small line with the link's site, which matters most on the exit page, where nothing tells the player where "Open page" leads.

linkHost returns the part after "://" up to the first slash, question mark or hash, or up to the end when none of these follows. It is called only after isWebLink has accepted the link, so the separator is known to be there. I show the site rather than the whole link because links can carry long paths and queries that would wrap over the buttons.

The layout has little room to spare. WebText is 80 high and centred at y 60, so its lower edge is at 20. The first row of buttons is 64 high and centred at -40, so its upper edge is at -8. A label 26 high centred at 6 covers -7 to 19 and fits between them. The 18-unit font should fit that height on one line.

With a further button, spelling out each offset becomes awkward, so I place the buttons by column and row. A column step of 230 and a row step of 90 from -40 give the present positions exactly: "Rate" at (-230, -40), "Open page" at (0, -40), "Exit" or "Back" at (230, -40), and "Stay" at (0, -130). The place at (-230, -130) is free on both pages, so "Copy link" goes there. Names, captions, sizes and colours of the existing buttons do not change.

Tests should use a recording opener that returns a chosen value and then read WebText. The cases to pin down are an empty link, a link that is not a web page, a web link that opens, and a web link that fails first and then succeeds through openPageInBrowser. Another test should check that "Copy link" writes exactly the page's link and that the button is absent without a web link. The toast "This page is not available" must still appear on each failed press of "Open page".

@@ -2,19 +2,22 @@
  * Turns web-view requests into browser links, clipboard text, toasts and a small overlay page.
  * Links, clipboard and toasts each go through a replaceable function, and openLink stands in front
  * of the link opener to filter addresses. The page remembers its kind, link and package, and its
- * buttons use these to decide what to open or which call-back to send. One page is up at a time:
- * opening a new one closes the last.
+ * buttons use these to decide what to open or which call-back to send. Its text tells what became of
+ * the link each time the link is tried, and a page with a web link also names the site and lets the
+ * player copy the link. One page is up at a time: opening a new one closes the last.
  */
 #include "services/DesktopWebViewBridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Clipboard.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toasts.h"
 #include "services/OverlayKit.h"
 
@@ -23,6 +26,10 @@
 
 // pageName returns a reference, so "no page" needs a string that outlives the call.
 const std::string kNoPage;
+
+// The label that tells what became of the page's link. It is looked up by this name when the link
+// is tried again while the page is up.
+constexpr const char* kPageText = "WebText";
 
 bool isWebLink(const std::string& url) {
     std::string head = url.substr(0, 8);
@@ -30,6 +37,29 @@
     // a plain char can hold for non-ASCII bytes.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// The site of a link that isWebLink accepts: what stands between "://" and the path, query or
+// fragment. Without any of these it runs to the end of the link.
+std::string linkHost(const std::string& url) {
+    const auto start = url.find("://") + 3;
+    const auto end = url.find_first_of("/?#", start);
+    return end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+}
+
+// What the page says after its link was tried. A link that is empty or no web page can never open,
+// so only a web link gets the advice to try again.
+const char* linkText(const std::string& link, bool opened) {
+    if (opened) return "The page opened in your browser.";
+    if (!isWebLink(link)) return "The page is not available right now.";
+    return "Your browser did not open the page. Copy the link or try again.";
+}
+
+// Does nothing without a page: links are also tried when there is no runtime to draw one on.
+void setPageText(GameObject* page, const std::string& text) {
+    GameObject* object = page ? page->findDeep(kPageText) : nullptr;
+    Text* label = object ? object->GetComponent<Text>() : nullptr;
+    if (label) label->setText(text);
 }
 
 }  // namespace
@@ -94,15 +124,18 @@
 }
 
 // An empty argument falls back to the link stored by LoadDummyMoreGamesView. The in-game page
-// opens even when both are empty, with a text saying that the page is not available.
+// opens even when both are empty or the link does not open, with a text saying what happened.
 void DesktopWebViewBridge::showMoreGamesView(const std::string& moreGamesLink, const std::string& packageId) {
     const std::string& link = moreGamesLink.empty() ? moreGamesLink_ : moreGamesLink;
-    if (!link.empty()) openLink(link);
+    // Tried here and not in openPage, which gives up without a runtime; the browser needs none.
+    const bool opened = !link.empty() && openLink(link);
     openPage("MoreGames", link, packageId);
-}
-
-// Unlike the more-games view, this opens no browser by itself; the link is used only if the player
-// presses "Open page".
+    setPageText(page_.get(), linkText(link, opened));
+}
+
+// Unlike the more-games view, this opens no browser by itself; the link is opened only if the
+// player presses "Open page". Until then the page keeps its own text and just names the link's
+// site.
 void DesktopWebViewBridge::showExitView(const std::string& exitLink, const std::string& packageId) {
     openPage("Exit", exitLink.empty() ? exitLink_ : exitLink, packageId);
 }
@@ -144,7 +177,11 @@
 }
 
 void DesktopWebViewBridge::openPageInBrowser() {
-    if (pageLink_.empty() || !openLink(pageLink_)) toast_("This page is not available");
+    const bool opened = !pageLink_.empty() && openLink(pageLink_);
+    // The toast soon goes away, so the page itself tells the outcome as well, replacing that of an
+    // earlier try.
+    setPageText(page_.get(), linkText(pageLink_, opened));
+    if (!opened) toast_("This page is not available");
 }
 
 void DesktopWebViewBridge::closePage() {
@@ -170,23 +207,30 @@
     OverlayKit::label(panel, "WebTitle", exit ? "Leaving so soon?" : "More games", 38, {660, 60}, {0, 130},
                       TextAnchor::MiddleCenter, ink)
         ->bold = true;
-    OverlayKit::label(
-        panel, "WebText",
-        exit ? "Rate Lanerush before you go, or ride on."
-             : (link.empty() ? "The page is not available right now." : "The page opened in your browser."),
-        26, {660, 80}, {0, 60}, TextAnchor::MiddleCenter, ink);
+    // The more-games text depends on whether the link opened, so showMoreGamesView fills it in.
+    OverlayKit::label(panel, kPageText, exit ? "Rate Lanerush before you go, or ride on." : "", 26, {660, 80},
+                      {0, 60}, TextAnchor::MiddleCenter, ink);
     const Vec4 accent{0.95f, 0.65f, 0.15f, 1.0f}, plain{0.75f, 0.77f, 0.82f, 1.0f};
-    OverlayKit::button(panel, "WebRate", "Rate", {200, 64}, {-230, -40}, accent, [this] { rate(); });
-    OverlayKit::button(panel, "WebOpenPage", "Open page", {200, 64}, {0, -40}, plain,
-                       [this] { openPageInBrowser(); });
-    if (exit) {
-        OverlayKit::button(panel, "WebExit", "Exit", {200, 64}, {230, -40}, {0.85f, 0.3f, 0.25f, 1.0f},
-                           [this] { exitApp(); });
+    // Buttons stand in a grid under the text: cell.x is the column (-1 left, 0 middle, 1 right) and
+    // cell.y the row (0 upper, 1 lower).
+    const auto button = [panel](const char* name, const char* caption, const Vec2& cell, const Vec4& color,
+                                std::function<void()> onClick) {
+        const Vec2 offset{cell.x * 230.0f, -40.0f - cell.y * 90.0f};
+        OverlayKit::button(panel, name, caption, {200, 64}, offset, color, std::move(onClick));
+    };
+    button("WebRate", "Rate", {-1, 0}, accent, [this] { rate(); });
+    button("WebOpenPage", "Open page", {0, 0}, plain, [this] { openPageInBrowser(); });
+    if (isWebLink(link)) {
+        // The site's line fills the gap between the text and the upper row of buttons.
+        OverlayKit::label(panel, "WebLink", linkHost(link), 18, {660, 26}, {0, 6}, TextAnchor::MiddleCenter,
+                          ink);
+        button("WebCopyLink", "Copy link", {-1, 1}, plain,
+               [this] { copy(pageLink_, "Link copied: paste it in your browser"); });
     }
-    // The exit page already has "Exit" at x 230, so "Stay" goes to a second row at (0, -130). The
-    // more-games page has that place free, and "Back" takes it at (230, -40).
-    OverlayKit::button(panel, "WebBack", exit ? "Stay" : "Back", {200, 64},
-                       {exit ? 0.0f : 230.0f, exit ? -130.0f : -40.0f}, plain, [this] { back(); });
+    if (exit) button("WebExit", "Exit", {1, 0}, {0.85f, 0.3f, 0.25f, 1.0f}, [this] { exitApp(); });
+    // The exit page already has "Exit" in the right column, so "Stay" goes to the lower row. The
+    // more-games page has that place free, and "Back" takes it.
+    button("WebBack", exit ? "Stay" : "Back", exit ? Vec2{0, 1} : Vec2{1, 0}, plain, [this] { back(); });
     page_ = root;
 }
 
